When the explainer prints the value of a field, numbers with more than seven significant digits are rounded: 12345678 shows as 1.234568e+07, so neighbouring values look identical. The printed value should identify exactly the single-precision number the run took, while values that seven digits already identify print as they do today.

`number_text` formats with a fixed `%.7g`, and its trailing comment claims that this is every digit a float holds. That is not so. Telling any two floats apart can take nine significant digits. The comment above the function even gives an example of the loss: 12345.678f prints as 12345.68, which is a different float. An explainer exists to show what the run read, so a value that has been quietly rounded can send someone looking for a misread field that is not there, or hide one that is.

I keep seven digits as the starting point and go to eight, then nine, only when the text does not read back as the same float. A fixed `%.9g` would be simpler, but it would print 0.1f as 0.100000001, which is noise to someone comparing the value with a typed 0.1. `std::to_chars` gives a shortest round-trip text too, but it also picks the shorter notation, so 1000000 would become 1e+06. Starting from `%.7g` leaves every value that seven digits identify with exactly its present text.

Take 12345678. It is exactly representable as a float, and today it prints as 1.234568e+07, which reads back as 12345680. With the read-back check, the seven-digit text fails, and eight digits give 12345678. For 12345.678f, the text 12345.68 fails in the same way, and the result becomes 12345.678. For 0.1f, the first attempt gives 0.1, which reads back equal, so nothing changes.

The parameter is a double, so the comparison has to be made against the value as a float, using `std::strtof`, which needs `<cstdlib>`. NaN never compares equal, so it goes through all three precisions and still prints as nan; infinity matches at once. Nine digits with a sign, a point and an exponent fit easily in the 32-byte buffer. A test should pin 12345678, 12345.678, 0.1 and 1000000, and should check that 12345678 and 12345679 print differently. I should also check whether any existing expected output holds a value rounded to seven digits, though fields typed with seven digits or fewer probably keep their text.

@@ -8,6 +8,7 @@
 #include "explain/explain_input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "explain/input_checks.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
-// %.7g keeps seven significant digits: 0.1f prints as 0.1 and 12345.678f as 12345.68.
+// The value with seven significant digits, or with eight or nine where fewer would read back as
+// another float: 0.1f prints as 0.1, 12345.678f as 12345.678 and 12345678.0f as 12345678.
 std::string number_text(double v) {
+    const float value = static_cast<float>(v);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", v);  // every digit a float holds
+    // Nine digits tell any two floats apart.
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // Never true of a NaN, which prints the same with any number of digits.
+        if (std::strtof(buf, nullptr) == value) break;
+    }
     return buf;
 }
 
